When a zathura test is skipped, or fails during set-up, its clean-up sends SIGTERM to every zathura on the session bus, including windows the developer already had open. The same happens when the bus does not answer while the test looks up which instances are running beforehand.

A test should end only the instances that appeared after it successfully recorded what was already running. Without that record it should end none, and a bus that does not answer at that point should fail the test right there. Please also cover these cases with tests, including ones that need no display.

The fixture decides which zathura belongs to a test by subtraction. SetUp stores the instances on the session bus in `before`, and TearDown sends SIGTERM to each instance that is on the bus now and is not in `before`. That is sound as long as `before` really holds the earlier list.

The trouble is that `before` is a plain `std::set<pid_t>`, so it is empty from construction. An empty set then has two meanings: no zathura was running, or nobody has looked yet. TearDown cannot tell them apart, and in the second case it treats every running instance as one the test started.

The second case is reachable. GoogleTest calls TearDown even when SetUp skips the test or fails, and the opening comment says that the test is skipped outside its own target. The listing is the last statement of SetUp, after `writeFile` and `SetDocument`, so a skip, which probably comes earlier in SetUp, leaves `before` untouched. An exception from the file preparation has the same effect.

Take a developer with one zathura open, process 411, who runs the tests where they are skipped although the bus is reachable. `before` is the empty set, the list in TearDown is {411}, 411 is not in `before`, and the developer's window gets SIGTERM. A skipped test should have no effect on the desktop at all, so this is the case that matters most.

There is a second route to the same result. `zathuraInstances` runs gdbus with its error output discarded and searches whatever was printed. If the bus does not answer during SetUp, the output is empty, no name matches, and the function returns an empty set, just as it does for a bus without zathura. If the bus answers again by the time of TearDown, each instance counts as started.

I therefore want the absence of a list to be a value of its own. `std::optional` fits, because the file already uses it for answers that may not come, such as the process id from `startedInstance`. `before` becomes an optional set without a value until SetUp has listed the instances, and `zathuraInstances` returns nullopt when gdbus printed nothing. An empty output is a reliable sign, since the bus's own name org.freedesktop.DBus is always among the names ListNames returns.

I considered moving the listing to the top of SetUp, ahead of any skip. That would help with the skip, but it would still confuse a silent bus with a bus without zathura, and its safety would depend on the order of statements in SetUp. A boolean flag set at the end of SetUp would also work, but each place that compares against `before` would have to remember to check it. The optional makes the missing list visible in the type.

The comparison itself currently stands in four places: TearDown, `startedInstance` and the end of both forward-search tests. I want the rule for a missing list in one place, so the subtraction moves into a small function, `startedSince`, which takes the earlier and the present list. A fixture method, `startedInstances`, applies it to `before` and the bus. TearDown, `startedInstance` and the two final expectations then all use the same answer.

With the new rule, the developer's case gives nullopt for the earlier list and {411} for the present one, and the result is the empty set, so TearDown signals nobody. The ordinary case is unchanged: with {411} before and {411, 4020} now, both the present comparison and the new one give 4020 alone, and only that process is ended.

If the present list is missing, the result is also empty. That matches what happens today when the bus does not answer during TearDown, because an empty output already yields no instance to signal. Inside `startedInstance`, a missed answer simply means another try, since the lambda still reports whether an instance was found. The final expectations still require exactly `*instance`, so an unanswered call there fails the test as it does now.

SetUp needs one more decision, namely what to do when the listing fails. Continuing would be pointless, because without a list no instance would ever count as started and `startedInstance` would wait until its limit. I assert right after the listing that `before` has a value, with a message that names the session bus. On a working bus the assertion holds, and when it fails, TearDown finds no list and leaves every window alone.

The rule should be tested where no display exists, because that is exactly where it protects somebody. For this I separate reading the names from asking the bus: `instancesIn` takes the text of the answer, and `zathuraInstances` passes it what gdbus printed. A short text with PID-411 and PID-4020 pins down the parsing, a text without zathura must give an empty set rather than nullopt, and an empty text must give nullopt. The comparison is tested with a present and with a missing list on either side.

One case with a real zathura is worth having too, since it checks the fixture method against the live bus. After QuickView has opened a window, clearing `before` must make `startedInstances` empty, and so must listing again while the window is open. The test then restores the saved list and expects exactly its own instance. This restoring matters, because otherwise TearDown would rightly refuse to end the window that this test opened.

The opening comment has to change slightly as well. It speaks of the test being skipped elsewhere, but the new cases on plain text run everywhere, so it should say that the tests that start zathura are skipped. TearDown still sends SIGTERM and does not wait for the process to go. Neither the page checks nor the expectation that no message box appears is touched, so the existing tests demand as much as before.

@@ -1,7 +1,8 @@
 // F5 with the shipped settings on the real Linux backend, the machine's xelatex and a real
 // zathura: the page zathura shows for the caret's line is the page SyncTeX names for it. zathura
 // needs a display and a session bus; the test target zv_e2e_zathura gives it both (a virtual X
-// server and a private bus), elsewhere the test is skipped.
+// server and a private bus), elsewhere the tests that start zathura are skipped. A test ends only
+// the instances that came onto the bus after it had listed those already there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,17 +39,43 @@
     return out + "'";
 }
 
-// The process ids of the zathura instances on the session bus.
-std::set<pid_t> zathuraInstances() {
-    const std::string names = commandOutput(
-        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-        "--method org.freedesktop.DBus.ListNames 2>/dev/null");
+// The process ids of zathura instances.
+using Instances = std::set<pid_t>;
+
+// The zathura instances among the names that gdbus printed for ListNames. nullopt when it printed
+// nothing: the bus did not answer then, as its own name is always in the list.
+std::optional<Instances> instancesIn(const std::string& names) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
     const std::regex instance(R"(org\.pwmt\.zathura\.PID-(\d+))");
-    std::set<pid_t> found;
+    Instances found;
     for (std::sregex_iterator it(names.begin(), names.end(), instance), end; it != end; ++it) {
         found.insert(static_cast<pid_t>(std::stol((*it)[1])));
     }
     return found;
+}
+
+// The zathura instances on the session bus; nullopt when the bus does not answer.
+std::optional<Instances> zathuraInstances() {
+    return instancesIn(commandOutput(
+        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.ListNames 2>/dev/null"));
+}
+
+// The instances in `now` that are not in `before`. When either list is missing, no instance is
+// known to have started in between, so the answer is empty.
+Instances startedSince(const std::optional<Instances>& before,
+                       const std::optional<Instances>& now) {
+    Instances started;
+    if (before && now) {
+        for (pid_t instance : *now) {
+            if (!before->count(instance)) {
+                started.insert(instance);
+            }
+        }
+    }
+    return started;
 }
 
 // The page (from 1) that the zathura instance shows, if it answers.
@@ -104,24 +131,25 @@
         writeFile(source, kDocument);
         tex.SetDocument(source);
         before = zathuraInstances();
+        ASSERT_TRUE(before) << "the session bus does not answer";
     }
 
     void TearDown() override {
-        for (pid_t instance : zathuraInstances()) {
-            if (!before.count(instance)) {
-                kill(instance, SIGTERM);
-            }
-        }
-    }
+        for (pid_t instance : startedInstances()) {
+            kill(instance, SIGTERM);
+        }
+    }
+
+    // The zathura instances that came onto the bus since SetUp listed them; none when SetUp ended
+    // before it had the list (a skipped test, a failed preparation).
+    Instances startedInstances() const { return startedSince(before, zathuraInstances()); }
 
     // The one zathura instance this test started, once it is on the bus.
     std::optional<pid_t> startedInstance() {
         std::optional<pid_t> found;
         eventually([&] {
-            for (pid_t instance : zathuraInstances()) {
-                if (!before.count(instance)) {
-                    found = instance;
-                }
+            for (pid_t instance : startedInstances()) {
+                found = instance;
             }
             return found.has_value();
         });
@@ -161,8 +189,51 @@
         window, console,
         PosixProcessesOptions{.interpreter = ZV_CMD_PATH, .ownDirectory = scratch / "bin"}};
     TTeX tex{backend.platform()};
-    std::set<pid_t> before;
+    // The instances on the bus at the end of SetUp; no value until they are listed.
+    std::optional<Instances> before;
 };
+
+TEST(ZathuraInstances, AreReadFromTheNamesOnTheBus) {
+    const std::optional<Instances> found = instancesIn(
+        "(['org.freedesktop.DBus', ':1.7', 'org.pwmt.zathura.PID-411', ':1.9', "
+        "'org.pwmt.zathura.PID-4020'],)\n");
+    ASSERT_TRUE(found);
+    EXPECT_THAT(*found, testing::ElementsAre(411, 4020));
+}
+
+TEST(ZathuraInstances, NoZathuraOnTheBusDiffersFromNoAnswer) {
+    const std::optional<Instances> none = instancesIn("(['org.freedesktop.DBus', ':1.7'],)\n");
+    ASSERT_TRUE(none);
+    EXPECT_THAT(*none, testing::IsEmpty());
+    EXPECT_FALSE(instancesIn(""));
+}
+
+TEST(ZathuraInstances, StartedOnesAreMissingFromTheEarlierList) {
+    EXPECT_THAT(startedSince(Instances{411}, Instances{411, 4020}), testing::ElementsAre(4020));
+    EXPECT_THAT(startedSince(Instances{}, Instances{4020}), testing::ElementsAre(4020));
+    EXPECT_THAT(startedSince(Instances{411, 4020}, Instances{411}), testing::IsEmpty());
+}
+
+TEST(ZathuraInstances, NoneCountsAsStartedWhenAListIsMissing) {
+    EXPECT_THAT(startedSince(std::nullopt, Instances{411, 4020}), testing::IsEmpty());
+    EXPECT_THAT(startedSince(Instances{411}, std::nullopt), testing::IsEmpty());
+}
+
+// What TearDown would end, with a real window on the bus.
+TEST_F(ZathuraForwardSearch, OnlyAnInstanceThatCameAfterTheListIsTheTestsOwn) {
+    tex.QuickView(4, 9, 0);
+    const std::optional<pid_t> instance = startedInstance();
+    ASSERT_TRUE(instance) << "no zathura appeared on the session bus";
+    const std::optional<Instances> listed = before;
+
+    before.reset();  // as when SetUp skips the test
+    EXPECT_THAT(startedInstances(), testing::IsEmpty());
+    before = zathuraInstances();  // as when the window was open before the test
+    EXPECT_THAT(startedInstances(), testing::IsEmpty());
+
+    before = listed;  // so that TearDown ends the window
+    EXPECT_THAT(startedInstances(), testing::ElementsAre(*instance));
+}
 
 TEST_F(ZathuraForwardSearch, QuickViewShowsThePageOfTheCaretLineAndReusesTheWindow) {
     tex.QuickView(4, 9, 0);
@@ -177,13 +248,7 @@
     const int first = syncTeXPage(source, 3, pdf);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(waitForPage(*instance, first), first);
-    std::set<pid_t> started;
-    for (pid_t running : zathuraInstances()) {
-        if (!before.count(running)) {
-            started.insert(running);
-        }
-    }
-    EXPECT_THAT(started, testing::ElementsAre(*instance));
+    EXPECT_THAT(startedInstances(), testing::ElementsAre(*instance));
     EXPECT_THAT(window.boxes, testing::IsEmpty());
 }
 
@@ -211,13 +276,7 @@
     tex.ViewPdf(2, 6, 0);  // F7 on the second section
     EXPECT_TRUE(shows(syncTeXPage(source, 6, pdf)));
     EXPECT_EQ(syncTeXPage(source, 6, pdf), 2);
-    std::set<pid_t> started;
-    for (pid_t running : zathuraInstances()) {
-        if (!before.count(running)) {
-            started.insert(running);
-        }
-    }
-    EXPECT_THAT(started, testing::ElementsAre(*instance));
+    EXPECT_THAT(startedInstances(), testing::ElementsAre(*instance));
     EXPECT_THAT(window.boxes, testing::IsEmpty());
 }
 
